LegacyEncodingByName is uneven about Windows code page numbers. It takes "windows-1252" and "windows-1251", but not "windows-936", "windows-932", "windows-949" or "windows-950". UTF-8's number, 65001, is not known in any form, and the short spellings "win1251" and "ms932" are refused too. A user who knows an encoding by its number has to guess which spelling works.

Please accept the code page number of every supported encoding behind "cp", "ms", "win" or "windows-", in either letter case. Names accepted today must keep their meaning, and unknown names must still give no encoding.

LegacyEncodingByName lower-cases the name, compares it with the Name of each entry in Encodings, then with each entry in Aliases, and returns std::nullopt when neither matches. Both comparisons are exact, so a spelling works only if somebody typed it into one of the two tables. Code pages show the result best: Aliases holds "cp936", "cp950", "cp932" and "cp949", but has the "windows-" form only for 1252 and 1251. The repair command resolves the encodings its user names through this function, so these gaps probably reach the command line directly.

The obvious remedy is more alias rows. There are seven encodings and four usual prefixes, which makes 28 spellings, and the present gaps come from keeping such a list by hand. The number is a property of the encoding and the prefix is independent of it, so I prefer to store the number once per encoding and the prefixes once for all of them. An encoding added later then gets all four spellings as soon as its row has a number.

The number cannot come from the existing Charset field. Charset is what iconv is asked for, and for Gbk that is "GB18030", not a name with 936 in it, while for Utf8 it is nullptr. TEncodingInfo therefore needs a field of its own, CodePage, with 1252, 65001, 936, 950, 932, 949 and 1251 in the order of the rows. I keep it as a std::string_view instead of an integer. The comparison is then plain text equality, with no parsing, no overflow to consider and no question of whether "cp0936" should count; it does not.

The matching goes into a small helper, NamesCodePage, which tries each prefix and requires the whole rest of the name to equal the number. Take "windows-936". Under the present lines it equals no Name and no alias, so the result is std::nullopt. Under the new lines the prefix "windows-" matches, "936" equals the CodePage of Gbk, and the result is E::Gbk. "CP65001" is lower-cased to "cp65001" and goes from std::nullopt to E::Utf8 in the same way.

The prefixes "win" and "windows-" overlap, so the helper must not stop at the first prefix that fits. For "windows-1252" the prefix "win" leaves "dows-1252", which equals no number, and the loop goes on to "windows-", which leaves "1252". Names shorter than a prefix are safe: substr(0, n) gives just the short name, the comparison fails, and the second substr is never evaluated. A bare "cp" leaves an empty rest, which equals no number, so it stays unknown, and so does the empty name.

I leave a number without a prefix unrecognised. "936" alone does not say that a code page is meant, and the request asks only for the prefixed forms. "gb18030" stays an ordinary alias, because it names the encoding and not the 936 code page. "utf-16" matches no prefix and no alias, so it is still refused, which the existing tests already expect.

Once the numbers are matched by rule, the alias rows for "windows-1252", "cp936", "cp950", "cp932", "cp949" and "windows-1251" are redundant and would hide the rule from the next reader, so they go. The "sjis" row goes with them, since it repeats the Name of ShiftJis and was never needed. A comment above Aliases then says what belongs there: names that Encodings does not already answer. Each of these seven names still resolves to the encoding it has today, only the six with a number now in the first loop instead of the second, where "sjis" is matched already.

Tests should pin the new spellings for several encodings, for example "windows-936", "win1251", "MS932" and "cp65001", and keep one check for each name whose alias row disappears. On the refusing side I would check "cp", "windows-", "936", "cp9360" and "cp437", so that a later loosening to a prefix or partial number match is noticed. The decoding and scoring need no new tests, because CodePage is read only when a name is looked up.

@@ -20,50 +20,59 @@
 struct TEncodingInfo {
   TLegacyEncoding Encoding;
   std::string_view Name;
-  const char* Charset;  // iconv's name; nullptr where the bytes are checked here
+  const char* Charset;        // iconv's name; nullptr where the bytes are checked here
+  std::string_view CodePage;  // its number among the Windows code pages
 };
 
 constexpr size_t EncodingCount = 7;
 constexpr std::array<TEncodingInfo, EncodingCount> Encodings{{
-    {E::Windows1252, "cp1252", "CP1252"},
-    {E::Utf8, "utf8", nullptr},
-    {E::Gbk, "gbk", "GB18030"},
-    {E::Big5, "big5", "CP950"},
-    {E::ShiftJis, "sjis", "CP932"},
-    {E::EucKr, "euc-kr", "CP949"},
-    {E::Cp1251, "cp1251", "CP1251"},
+    {E::Windows1252, "cp1252", "CP1252", "1252"},
+    {E::Utf8, "utf8", nullptr, "65001"},
+    {E::Gbk, "gbk", "GB18030", "936"},
+    {E::Big5, "big5", "CP950", "950"},
+    {E::ShiftJis, "sjis", "CP932", "932"},
+    {E::EucKr, "euc-kr", "CP949", "949"},
+    {E::Cp1251, "cp1251", "CP1251", "1251"},
 }};
 
 struct TAlias {
   std::string_view Name;
   TLegacyEncoding Encoding;
 };
+// The names that Encodings does not answer itself, by its Name or its CodePage
+// (see NamesCodePage).
 constexpr TAlias Aliases[] = {
     {"latin1", E::Windows1252},
     {"latin-1", E::Windows1252},
     {"iso-8859-1", E::Windows1252},
     {"iso8859-1", E::Windows1252},
-    {"windows-1252", E::Windows1252},
     {"utf-8", E::Utf8},
     {"gb18030", E::Gbk},
-    {"cp936", E::Gbk},
     {"gb2312", E::Gbk},
     {"euc-cn", E::Gbk},
-    {"cp950", E::Big5},
     {"big-5", E::Big5},
     {"shift_jis", E::ShiftJis},
     {"shift-jis", E::ShiftJis},
     {"shiftjis", E::ShiftJis},
-    {"cp932", E::ShiftJis},
-    {"sjis", E::ShiftJis},
-    {"cp949", E::EucKr},
     {"euckr", E::EucKr},
     {"uhc", E::EucKr},
-    {"windows-1251", E::Cp1251},
 };
 
 const TEncodingInfo& Info(TLegacyEncoding encoding) {
   return Encodings[static_cast<size_t>(encoding)];
+}
+
+// What a code page's number is written behind.
+constexpr std::string_view CodePagePrefixes[] = {"cp", "ms", "win", "windows-"};
+
+// Whether a name in small letters is the encoding's code page number behind one
+// of the prefixes: "cp936", "ms936", "win936", "windows-936". The number alone
+// is no name.
+bool NamesCodePage(std::string_view name, const TEncodingInfo& info) {
+  for (const std::string_view prefix : CodePagePrefixes)
+    if (name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == info.CodePage)
+      return true;
+  return false;
 }
 
 unsigned char At(std::string_view s, size_t i) {
@@ -662,7 +671,7 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const TEncodingInfo& info : Encodings)
-    if (info.Name == lower) return info.Encoding;
+    if (info.Name == lower || NamesCodePage(lower, info)) return info.Encoding;
   for (const TAlias& alias : Aliases)
     if (alias.Name == lower) return alias.Encoding;
   return std::nullopt;
